A looping source that is asked to play while the sound is off stays silent after the player turns the sound back on. A game started muted therefore has no music or ambience until something happens to call play again.

A loop requested while muted should start once sound returns, using the source's settings at that moment. It should not start if the source has since been stopped, removed or switched to non-looping. One-shots requested while muted must stay unheard, and the late start must not count as another play.

When audio::muted() is true, play increments plays_, calls stop and returns. The bridge never receives a request for the clip, and nothing records that one was wanted. For a one-shot this is right, because the sound would have ended anyway. A loop has no end of its own, so with sound on it would still be playing when the player opens the settings and turns sound on.

The other half of the problem is audio::setMuted. It stores the flag and passes it to the bridge, and that is all. A loop that was already playing when the player muted presumably continues inside the mixer and becomes audible again, since SoundBridge::setMuted is described as muting the output. A loop whose play call arrived during the muted period has no channel at all, so unmuting the bridge has nothing to bring back.

Take a source with clip "sounds/theme", volume 1 and loop true, played once while muted. Under the present lines playCount() is 1, channel_ is -1, and setMuted(false) only tells the bridge. The theme stays silent until another play call. Under the new lines the same play still gives a count of 1 and a channel of -1, but the source is also put on a waiting list. setMuted(false) then makes one playAt request with that path, volume 1, loop true and channel -1, and channel_ takes the result. With loop false and clip "sounds/coin", the source never joins the list, so no request is made in either version.

The simplest alternative is to send the request to the bridge even while muted and rely on the mixer to silence it. I don't want that, because play deliberately checks the flag before it reaches the bridge, and a muted game would then send every one-shot too. Sending only loops through would still make the muted path depend on how each bridge implements muting. Holding the loop back keeps the present rule that a muted play requests no clip.

Another tempting route is to call play again on each waiting source when sound returns. That would increment plays_ a second time for one request. The count is meant to be the same with sound on or off, so the late start has to skip it. I therefore put the ungrouped playAt call into a small captureless lambda inside play. The audible path calls it directly, and the waiting entry stores it as a function pointer. Because the lambda is written inside a member function it can assign channel_, so the class needs no new member and the playAt call still exists in one place.

Groups need no extra handling. The existing condition sends a source to playAt when group is empty or loop is set, because playInGroup always plays once. Every source that waits is a loop, so the ungrouped request is the one it would have made with sound on.

The waiting list belongs in engine state, next to the mute flag, so that two engines alive at once do not start each other's loops. It holds handles and not raw pointers. A source can be freed while it waits, and a handle tests false once its entity is gone or its removal is pending, so such a source is skipped. The list keeps the order in which the sources asked, and the loops start in that order.

A waiting loop also has to be cancellable. Calling stop while muted currently passes channel -1 to the bridge, which would not touch the list, so stop now takes the source off it first. The muted branch of play already calls stop before anything else, so a source played twice while muted gives up its earlier entry before it gets a new one, and it starts only once. The same call covers a source that asked for a loop and is then played as a one-shot: the old entry goes and no new one is made.

The fields are read when the loop starts, not when it was requested. If the volume was lowered in the meantime, the loop begins at the lower volume, which is what the source says at that point. If loop was cleared while the source waited, starting it would play a one-shot long after its moment, so I check loop again and leave that source silent.

In setMuted the order matters. The flag and the bridge are updated first, so the loops start on a mixer that is already audible. The list is moved out before it is walked, which means it is empty again whatever a bridge does during playAt, and a second setMuted(false) finds nothing to start. The settings widget calls setMuted directly, so it gets this behaviour without any change. If some screen also restarts its own music after unmuting, it would replace the loop on the same source; that probably does no harm but should be checked.

A test with a recording bridge should play a loop while muted, check that no clip request was made, unmute, and then expect exactly one request and a playCount() of 1. Further cases should cover stop before unmuting, two muted plays giving one request, a one-shot staying silent, loop cleared while waiting, and a source destroyed before the sound returns. Unmuting a second time should add no request.

@@ -2,9 +2,14 @@
  * Turns a component's triggers (attach, enable, message, finished rewarded ad) into requests to
  * the current sound bridge. They all end in play, which remembers the channel it is given so that
  * the next play or stop acts on the same one. The mute flag lives in engine state, and play checks
- * it before it reaches the bridge.
+ * it before it reaches the bridge. A loop asked for while muted is not lost: its source waits in
+ * engine state, and turning the sound on starts it, unless it was stopped, freed or made a
+ * one-shot meanwhile.
  */
 #include "platform/sound/audio_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/core/context.h"
@@ -14,17 +19,58 @@
 
 namespace hr {
 
+namespace {
+// Looping sources asked to play while the sound is off, in the order they asked. Kept as
+// handles, so a source freed meanwhile is passed over.
+struct WaitingLoops {
+    struct Entry {
+        Handle<AudioSource> source;
+        void (*start)(AudioSource&) = nullptr; // makes the request that play held back
+    };
+    std::vector<Entry> entries;
+};
+
+// Takes a source off the list; one that is not waiting is no error.
+void forgetWaiting(AudioSource* source)
+{
+    const Handle<AudioSource> gone(source);
+    std::erase_if(engineState<WaitingLoops>().entries,
+                  [&gone](const WaitingLoops::Entry& e) { return e.source == gone; });
+}
+
+// Starts every loop still wanted, now that the sound is on.
+void startWaiting()
+{
+    // Moved out first, so the list is empty whatever a bridge does while the loops start.
+    const std::vector<WaitingLoops::Entry> entries =
+        std::exchange(engineState<WaitingLoops>().entries, {});
+    for (const WaitingLoops::Entry& e : entries) {
+        // A source made a one-shot while it waited is not played late.
+        if (e.source && e.source->loop)
+            e.start(*e.source);
+    }
+}
+} // namespace
+
 void AudioSource::play()
 {
+    // The request of a source outside any group. It counts no play, so that a loop held back
+    // while muted can start later under the play already counted.
+    const auto request = [](AudioSource& me) {
+        me.channel_ = soundBridge().playAt(me.clip.path, me.volume, me.loop, me.channel_, me.pitch, 0);
+    };
     ++plays_;
     if (audio::muted()) {
         stop(); // what played before is cut off as by any new sound
+        // A one-shot passes unheard, but a loop would still be sounding when the sound returns.
+        if (loop)
+            engineState<WaitingLoops>().entries.push_back({Handle<AudioSource>(this), request});
         return;
     }
     SoundBridge& bridge = soundBridge();
     // A looping source skips its group: playInGroup always plays once.
     if (group.empty() || loop) {
-        channel_ = bridge.playAt(clip.path, volume, loop, channel_, pitch, 0);
+        request(*this);
         return;
     }
     const SoundGroup g{group, groupGap, groupBacklog, {groupPitch.begin(), groupPitch.end()}};
@@ -36,6 +82,8 @@
 
 void AudioSource::stop()
 {
+    // A loop held back while muted has no channel yet; it must not start after this.
+    forgetWaiting(this);
     soundBridge().stop(channel_);
     channel_ = -1;
 }
@@ -100,6 +148,9 @@
     // one.
     mutedFlag() = m;
     soundBridge().setMuted(m);
+    // Only after the bridge is told, so that the loops start on a mixer already audible.
+    if (!m)
+        startWaiting();
 }
 bool muted() { return mutedFlag(); }
 } // namespace audio
